The particle drawing tests would pass on some wrong pictures. They measure sprites only along the middle row of the frame, so a picture drawn upside down, or sprites of the wrong height, would go unnoticed. They also use only white or grey sprites, so swapped colour channels would go unnoticed too.

The tests should pin down where sprites land vertically as well as horizontally, that a sprite is as high as it is wide, and that red, green and blue each arrive in their own channel. No existing check should become weaker, and game code should stay as it is.

The particle drawing tests read the frame back and compare pixels, which is the right approach, but the scenes they draw are too symmetrical. The sprites whose widths are measured and the four particles of the survival test all sit at y = 0, and the checks on them read row kSize / 2. The bursts in the colour test are grey over a grey background. A symmetrical scene gives the same numbers for several different mistakes in drawing.

Colour is the clearest case. The present test draws a 0xFF404040 sprite over 0xFF202020 and expects 0x60 in each channel. If the vertex colour had red and blue exchanged, the sums would still be 0x20 + 0x40 = 0x60 in all three channels, so the three EXPECT_NEAR lines cannot tell the two apart. The corner check and the check with two bursts read only red, so they do not help either.

With unequal levels the same mistake shows. A 0xFF604020 sprite over 0xFF102030 must give 0x70, 0x60 and 0x50. If the sprite's red and blue were exchanged, red would come out as 0x10 + 0x20 = 0x30 and blue as 0x30 + 0x60 = 0x90, both far outside a tolerance of 2. Two bursts must give 0xD0, 0xA0 and 0x70. I choose these levels so that no sum reaches 0xFF, because clamping would hide an error in the addition.

The background corner deserves the same treatment. It is compared exactly today, but only in red and against a grey clear colour. I keep it exact by passing a tolerance of 0 and compare all three channels with 0xFF102030. If the clear colour itself were swapped, the corner would fail, and the fault would not be mistaken for one in the sprites.

Vertical placement is the second gap. World y points up, while readPixels returns rows from the top, so a sign has to change somewhere between the two, and that is easy to get wrong. A sprite at y = 0 is centred on the middle of the frame and covers row kSize / 2 whether or not the picture is flipped. I therefore need a counterpart to screenX that subtracts the projected height instead of adding it. It can use the same factor 0.41421356, because the fixture's projection probably has an aspect ratio of 1, as the square test window suggests.

For a concrete value, take a sprite at (-2, 2, 0), ten units from the camera, in the 128 by 128 window. The projected offset is 2 * 64 / 4.1421356, about 30.9 pixels, so the sprite belongs at column 33 and row 33. In a flipped picture it would be centred near row 95. A sprite there is about 12.8 pixels high, so row 33 would show something else entirely.

One new test covers placement and colour together by putting a burst in each quarter of the picture: red at the upper left, green at the upper right, blue at the lower left and a mixed colour at the lower right. Since the four colours differ, a vertical flip, a horizontal flip or an exchanged channel changes at least one checked pixel. The centre of the frame must stay black, which also catches sprites that are drawn too large or all in one place. Separate tests per direction would need more code and say less about how the two axes combine.

Sprite shape is the third gap. The distance test counts lit pixels along a row and expects about 13 and 3, following viewport height divided by distance. Nothing there limits the height, so a sprite stretched vertically would pass. I count lit pixels down the columns nearX and farX in the same way and expect the same figures with the same tolerances. The tolerances are needed here as well: a 12.8-pixel sprite centred exactly on the middle line covers rows 58 to 69, which is 12 rows, and a 3.2-pixel one covers 4. Both counts lie inside 13 ± 2 and 3 ± 1.

The survival test can be sharpened without a second scene. Its four particles stand at x = -3, -1, 1 and 3 with y = 0. If I give each one a y equal to its x, they form a rising diagonal, and each has a row of its own. The expected values stay exactly 0x40 for a living particle and 0 for an expired one, so the test still proves that no particle is drawn twice. It now also proves that the points of a single emitter keep their own heights, which bursts of one particle cannot show.

The diagonal does not create overlaps. Neighbouring particles are two units apart on both axes, about 31 pixels at distance 10, while a sprite is at most about 13 pixels wide. The outermost ones land at column 17, row 110 and column 110, row 17, so they lie well inside the frame. The expiry step depends on birth times and not on positions, so the clock value of 10002 still ends the first two particles and leaves the last two.

For the helpers, I considered repeating three EXPECT_NEAR lines wherever a colour matters, as the present test does. With about eight pixels to compare that becomes noisy, and a bare failure would not say which pixel was wrong. One function that takes the wanted ARGB value, splits it with rgbOf and names the channel and position in its message is shorter and easier to read. redAt stays for the width and survival checks, where one channel is enough, and it shares the pixel lookup with the new function.

I deliberately keep away from properties that the drawing interface does not state, such as which way up the sprite image appears within the square. The sprite image is plain white, so it could not show that anyway. What I assert follows from documented behaviour: ARGB colours, rows read from the top, additive sprites and the camera that the tests already use. The tests should therefore hold with the game code as it is, though the exact pixel counts still have to be confirmed by running them on a real device.

@@ -39,8 +39,21 @@
         return gl.device->readPixels();
     }
 
+    static Rgb colourAt(const std::vector<uint32_t>& frame, int x, int y) {
+        return rgbOf(frame[static_cast<size_t>(y) * kSize + x]);
+    }
+
     static int redAt(const std::vector<uint32_t>& frame, int x, int y) {
-        return rgbOf(frame[static_cast<size_t>(y) * kSize + x]).r;
+        return colourAt(frame, x, y).r;
+    }
+
+    // Each channel of the pixel is within `tolerance` of the ARGB colour `wanted`.
+    static void expectColour(const std::vector<uint32_t>& frame, int x, int y, uint32_t wanted,
+                             int tolerance) {
+        const Rgb seen = colourAt(frame, x, y), want = rgbOf(wanted);
+        EXPECT_NEAR(seen.r, want.r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(seen.g, want.g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(seen.b, want.b, tolerance) << "blue at " << x << ", " << y;
     }
 
     // Pixels brighter than the background along row y, between two columns.
@@ -50,6 +63,18 @@
         return lit;
     }
 
+    // The same down column x, between two rows.
+    static int litHeight(const std::vector<uint32_t>& frame, int x, int from, int to, int floor) {
+        int lit = 0;
+        for (int y = from; y < to; ++y) lit += redAt(frame, x, y) > floor ? 1 : 0;
+        return lit;
+    }
+
+    // The row of a point at height worldY: world y points up, rows count from the top.
+    static int screenY(float worldY, float distance) {
+        return static_cast<int>(kSize / 2 - worldY * (kSize / 2) / (distance * 0.41421356f));
+    }
+
     // Where a point on the x axis lands on screen with this camera.
     static int screenX(float worldX, float distance) {
         return static_cast<int>(kSize / 2 + worldX * (kSize / 2) / (distance * 0.41421356f));
@@ -57,17 +82,15 @@
 };
 
 TEST_F(ParticleDrawing, SpritesAddTheirColourToTheScene) {
-    emitterAt({0, 0, 0}, 1, 0xFF404040);
-    const auto frame = drawOver(0xFF202020);
-    const Rgb centre = rgbOf(frame[static_cast<size_t>(kSize / 2) * kSize + kSize / 2]);
-    EXPECT_NEAR(centre.r, 0x60, 2);  // 0x20 behind + 0x40 added
-    EXPECT_NEAR(centre.g, 0x60, 2);
-    EXPECT_NEAR(centre.b, 0x60, 2);
-    EXPECT_EQ(redAt(frame, 2, 2), 0x20);
+    // Every channel has its own level, so exchanged channels show.
+    emitterAt({0, 0, 0}, 1, 0xFF604020);
+    const auto frame = drawOver(0xFF102030);
+    expectColour(frame, kSize / 2, kSize / 2, 0xFF706050, 2);  // behind + added
+    expectColour(frame, 2, 2, 0xFF102030, 0);
 
     // Two bursts at one place add up.
-    emitterAt({0, 0, 0}, 1, 0xFF404040);
-    EXPECT_NEAR(redAt(drawOver(0xFF202020), kSize / 2, kSize / 2), 0xA0, 3);
+    emitterAt({0, 0, 0}, 1, 0xFF604020);
+    expectColour(drawOver(0xFF102030), kSize / 2, kSize / 2, 0xFFD0A070, 3);
 
     // The draw leaves depth writes on and blending and sprites off again;
     // the blend factor and point sizes stay as set.
@@ -78,6 +101,21 @@
     EXPECT_EQ(gl.device->renderState(RenderState::DestBlend), platform::kBlendOne);
     EXPECT_EQ(gl.device->renderState(RenderState::PointScaleC), platform::floatBits(1.0f));
     EXPECT_EQ(gl.device->texture(0), entries().back()->texture);
+}
+
+TEST_F(ParticleDrawing, EachQuarterShowsItsOwnSprite) {
+    emitterAt({-2, 2, 0}, 1, 0xFFC00000);
+    emitterAt({2, 2, 0}, 1, 0xFF00C000);
+    emitterAt({-2, -2, 0}, 1, 0xFF0000C0);
+    emitterAt({2, -2, 0}, 1, 0xFF604020);
+    const auto frame = drawOver(0xFF000000);
+    const int left = screenX(-2, 10), right = screenX(2, 10);
+    const int upper = screenY(2, 10), lower = screenY(-2, 10);
+    expectColour(frame, left, upper, 0xFFC00000, 2);
+    expectColour(frame, right, upper, 0xFF00C000, 2);
+    expectColour(frame, left, lower, 0xFF0000C0, 2);
+    expectColour(frame, right, lower, 0xFF604020, 2);
+    expectColour(frame, kSize / 2, kSize / 2, 0xFF000000, 0);
 }
 
 TEST_F(ParticleDrawing, SpritesShrinkWithDistance) {
@@ -91,6 +129,9 @@
     // Viewport height / distance: 12.8 and 3.2 pixels.
     EXPECT_NEAR(nearWidth, 13, 2);
     EXPECT_NEAR(farWidth, 3, 1);
+    // Sprites are square: as high as they are wide.
+    EXPECT_NEAR(litHeight(frame, nearX, 0, kSize, 0), 13, 2);
+    EXPECT_NEAR(litHeight(frame, farX, 0, kSize, 0), 3, 1);
     EXPECT_GT(redAt(frame, nearX, kSize / 2), 200);
     EXPECT_GT(redAt(frame, farX, kSize / 2), 200);
 }
@@ -98,20 +139,25 @@
 TEST_F(ParticleDrawing, OnlyTheLivingAreDrawnEachOnce) {
     SteppingClock clock(0);  // births at 0, 1, 2, 3 ms
     ParticleEmitter* emitter = emitterAt({0, 0, 0}, 4, 0xFF404040);
-    for (int i = 0; i < 4; ++i) emitter->particles[i].position = {-3.0f + 2.0f * i, 0, 0};
+    // On a rising diagonal: each has a row as well as a column of its own.
+    for (int i = 0; i < 4; ++i) {
+        const float along = -3.0f + 2.0f * i;
+        emitter->particles[i].position = {along, along, 0};
+    }
     const int columns[4] = {screenX(-3, 10), screenX(-1, 10), screenX(1, 10), screenX(3, 10)};
+    const int rows[4] = {screenY(-3, 10), screenY(-1, 10), screenY(1, 10), screenY(3, 10)};
 
     const auto all = drawOver(0xFF000000);
-    for (int column : columns) EXPECT_EQ(redAt(all, column, kSize / 2), 0x40) << column;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(redAt(all, columns[i], rows[i]), 0x40) << i;
 
     clock.now = 10002;  // the first two are now more than 10000 ms old
     expireParticles();
     const auto some = drawOver(0xFF000000);
-    EXPECT_EQ(redAt(some, columns[0], kSize / 2), 0);
-    EXPECT_EQ(redAt(some, columns[1], kSize / 2), 0);
+    EXPECT_EQ(redAt(some, columns[0], rows[0]), 0);
+    EXPECT_EQ(redAt(some, columns[1], rows[1]), 0);
     // Each living particle once: no leftover points from the earlier fill.
-    EXPECT_EQ(redAt(some, columns[2], kSize / 2), 0x40);
-    EXPECT_EQ(redAt(some, columns[3], kSize / 2), 0x40);
+    EXPECT_EQ(redAt(some, columns[2], rows[2]), 0x40);
+    EXPECT_EQ(redAt(some, columns[3], rows[3]), 0x40);
 }
 
 }  // namespace
